Every click on the support-bundle link opens the save dialog in the home folder, and the suggested name is precise only to the minute. An operator who saves to a USB stick has to find that folder again for the next bundle. Two bundles saved within one minute get the same suggested name, even when that file already exists in the folder.

After a successful save, the dialog should open in the folder that bundle went to, as long as it still exists, and otherwise in the home folder. The suggested name should not belong to a file already in the folder the dialog opens in.

PlikPakietu builds a new QFileDialog on every click and prepares it the same way each time. It calls setDirectory with QDir::homePath() and selectFile with "pakiet-serwisowy-" followed by the current time formatted as yyyyMMdd-HHmm. Nothing from an earlier save reaches the function, because its only parameter is the wizard context. The second bundle of a session therefore starts from the same place as the first, wherever the first one went.

This matters because the bundle is meant to be handed to service, so a removable drive or a customer's shared folder is a likely target. An operator may well save again, for example after changing something that the doctor complained about. Each time they have to navigate from home to the same folder. If they keep the default folder and save twice within a minute, the suggested name is that of the bundle just written. A save dialog in Qt then by default asks whether to replace the file, and a hasty yes loses the earlier bundle.

Take a first click at 09:07 on 14 March 2025, where the operator picks /media/stick and keeps the suggested name. A second click in the same minute today opens the home folder and suggests pakiet-serwisowy-20250314-0907.zip. With the change it opens /media/stick and suggests pakiet-serwisowy-20250314-0907-2.zip, since the plain name is taken there. If the second click comes at 09:15 instead, the suggestion in /media/stick is pakiet-serwisowy-20250314-0915.zip with no number, unless a file of that name already exists.

The folder has to survive from one click to the next, and DodajLinkPakietu already has a pattern for that: the thread pointer sits in a shared pointer captured by the lambdas. I keep the folder the same way, in a shared QString that starts empty. The click handler reads it and the finishing lambda writes it. UruchomWTle runs that lambda on the GUI thread, which is also where clicks arrive, so the string needs no lock. The worker lambda does not capture it.

I considered a static variable in the anonymous namespace, but it would outlive the wizard window and leak from one test to the next within a process. Storing the folder in a settings file would go further than the need, and it would add saved state that has to be kept valid between runs. The wizard context would be another home for it, but that means changing a header for something only this link uses. Memory tied to the link is enough, because the end page creates the link once and keeps it in a member.

I record the folder only when z.udany is true, before the success message is shown. A folder where the write was refused or broke off is a poor place to send the operator back to, and keeping the previous value means the dialog returns to somewhere that has worked. A cancelled dialog returns before the thread starts, so it does not touch the value either. QFileInfo(plik).absolutePath() gives the folder without any string cutting of my own.

The remembered folder may be gone by the next click, typically because the stick was pulled out. KatalogStartowy therefore checks that the path is still a directory and falls back to QDir::homePath() if it is not. I use QFileInfo::isDir() for this rather than QDir::exists(), because a QDir built from an empty string means the current directory and would count as existing. With the explicit isEmpty() test, the first click always opens the home folder, as it does now. The home path is still looked up at click time and not when the link is created.

For the name, WolnaNazwa starts from today's form and adds -2, -3 and so on while the folder holds an entry of that name. The first suggestion in a folder without a clash is the same text as before. Adding seconds to the timestamp would be shorter, but it changes the name in every case and only makes a clash less likely. The check has to look at the folder that the dialog opens in, so PlikPakietu works out that folder once and uses it for both setDirectory and the name.

The number is only a suggestion. The operator may still type any name, or move to another folder where the suggested name is taken, and the dialog then treats that as it does today. The worker also still calls MoznaZapisacPakiet before writing, so the name check in the dialog is a convenience and replaces no check on the target. The signature of DodajLinkPakietu does not change, so the end page's call stays as it is.

A test should save one bundle into a temporary folder, click again and check that DialogPakietu reports that folder and a suggested name that no file there has. A second case should remove the folder between the clicks and expect the home folder. A third should let a save fail after a successful one and expect the folder of the successful save. The clock can pass into a new minute during a test, so the name assertion should say that the file does not exist and not demand the -2 suffix.

@@ -4,7 +4,8 @@
  * TZapisanyPakiet comes back to the link on the GUI thread; that handler turns the link back on
  * and tells the operator the file or the error. The click handler and the link's destroyed handler
  * share one thread pointer, so a click is ignored while it still holds a thread, and the link's
- * end waits for that thread.
+ * end waits for that thread. The link also remembers the folder of the last bundle it wrote: the next
+ * click's dialog opens there, with a name that no file in that folder has yet.
  */
 #include "link_pakietu.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
 
@@ -26,8 +28,30 @@
 
 namespace {
 
-// Asks where the bundle goes; empty when the operator cancels.
-QString PlikPakietu(TKontekstKreatora& kontekst) {
+// The folder the dialog opens in: the last bundle's while it is still there (a USB stick may have been
+// pulled out since), else the home folder. `ostatniKatalog` is empty until a bundle has been written.
+QString KatalogStartowy(const QString& ostatniKatalog) {
+    if (!ostatniKatalog.isEmpty() && QFileInfo(ostatniKatalog).isDir()) {
+        return ostatniKatalog;
+    }
+    return QDir::homePath();
+}
+
+// The name to suggest in `katalog`: the time to the minute, and a number from 2 up when a bundle of the
+// same minute is already there.
+QString WolnaNazwa(const QDir& katalog) {
+    const QString rdzen =
+        QStringLiteral("pakiet-serwisowy-%1")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm")));
+    QString nazwa = rdzen + QStringLiteral(".zip");
+    for (int nr = 2; katalog.exists(nazwa); ++nr) {
+        nazwa = QStringLiteral("%1-%2.zip").arg(rdzen).arg(nr);
+    }
+    return nazwa;
+}
+
+// Asks where the bundle goes, starting from the folder of the last one; empty when the operator cancels.
+QString PlikPakietu(TKontekstKreatora& kontekst, const QString& ostatniKatalog) {
     QFileDialog d(kontekst.Okno(),
                   QCoreApplication::translate("TKontekstKreatora", "Zapisz pakiet dla serwisu"));
     d.setObjectName(QStringLiteral("DialogPakietu"));
@@ -36,9 +60,9 @@
     // The filter and the default suffix make a name typed without an extension end in ".zip".
     d.setNameFilters({QCoreApplication::translate("TKontekstKreatora", "Archiwum ZIP (*.zip)")});
     d.setDefaultSuffix(QStringLiteral("zip"));
-    d.setDirectory(QDir::homePath());
-    d.selectFile(QStringLiteral("pakiet-serwisowy-%1.zip")
-                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmm"))));
+    const QString katalog = KatalogStartowy(ostatniKatalog);
+    d.setDirectory(katalog);
+    d.selectFile(WolnaNazwa(QDir(katalog)));
     // An accepted dialog with no file gives an empty string too, which the caller treats as a
     // cancel.
     return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
@@ -65,12 +89,14 @@
             delete *watek;
         }
     });
-    QObject::connect(link, &TEtykietaLink::clicked, strona, [&kontekst, link, watek] {
+    // The folder of the last bundle written from this link; read and set on the GUI thread only.
+    auto ostatniKatalog = std::make_shared<QString>();
+    QObject::connect(link, &TEtykietaLink::clicked, strona, [&kontekst, link, watek, ostatniKatalog] {
         // A bundle still being written takes no second click.
         if (*watek) {
             return;
         }
-        const QString plik = PlikPakietu(kontekst);
+        const QString plik = PlikPakietu(kontekst, *ostatniKatalog);
         if (plik.isEmpty()) {
             return;
         }
@@ -88,10 +114,13 @@
                     MoznaZapisacPakiet(plik, z.blad) && ZapiszPakietSerwisowy(plik, ZrodlaPakietu(), z.blad);
                 return z;
             },
-            [&kontekst, link, plik, klepsydra](TZapisanyPakiet z) {
+            [&kontekst, link, plik, klepsydra, ostatniKatalog](TZapisanyPakiet z) {
                 klepsydra->Wylacz();
                 link->setEnabled(true);
                 if (z.udany) {
+                    // Only a folder that took a bundle is offered again; a failed write keeps the one
+                    // before it.
+                    *ostatniKatalog = QFileInfo(plik).absolutePath();
                     kontekst.Komunikat(
                         QCoreApplication::translate("TKontekstKreatora",
                                                     "Pakiet dla serwisu został zapisany w pliku ") +
